The tests for failed requests should pin which server the player's message names. Today they don't cover what happens after a redirect: when another server answers or fails, the message must name that server, while the log keeps the requested address. The message for an over-long reply isn't checked as a whole error either. For an unknown host, only the time-out sentence is checked; the sentence of every curl result in the table should read as whole Russian text with no gap. Please also cover default ports by scheme, addresses without a host, and already parsed addresses. Existing checks must stay as strict.

The message a player sees is only useful if it points at the right server. The tests compare whole `Error` values with the sentence functions, but the hosts they use come from the requested address. The header of the failure unit promises more. `HttpError::host` holds the host of the request that failed, the last one contacted after redirects, and `status_failure` takes an optional `answered_by` address whose host the sentence names. If either were ignored, the player would be told that the first server is at fault when it only passed the request on.

I want one new test for this, placed after the one that ends with the unknown-host sentence. It starts with a time-out `HttpError` whose `host` is empty and expects the sentence for `kHost`, since the address is the fallback. It then sets `host` to a second server on the same error value and expects the sentence for that server. Changing one field between the two calls shows that this field alone decides who is named.

The log side needs its own check, because the two outputs deliberately disagree after a redirect. The message names the last server, but the detail still begins with `kAddress`, the address that was asked for. For the time-out, the detail is `kAddress`, a colon and a blank, then the debug text. For a 404 answered by the second server it is `kAddress` followed by ": HTTP 404 Not Found". An implementation that swapped the address in both places would get the message right and still fail here.

`too_large_failure` belongs in the same test. The curl table already covers the wording of the too-large class, but that says nothing about how the whole error is built from an address and a detail string. The header documents both halves: the too-large sentence of the address's host, and the address, a colon and the detail for the log. I compare with `http_failure_sentence` instead of copying Russian text, because the curl table is where that wording is pinned.

The second gap is the unknown host. The only check for it is one exact time-out sentence, which says nothing about the other classes. If the connect sentence dropped the name and left two spaces, or a space before the full stop, nothing would notice. The curl table already walks through the classes, so asking each returned `failure` for its sentence with an empty host costs one more line in that loop.

Exact strings for every class would pin wording that the table deliberately pins only by one meaningful word. I prefer a helper that checks the shape: the text is not empty, has no Latin letter, no double space and no space before a full stop. Those last two are what a removed name would leave in the middle or at the end of a sentence. The helper does not require `c.meaning`, since the header does not say that the unnamed variant keeps the same word forms.

The phrase check in that loop already spells out the Latin-letter condition inline, so it can go through the same helper. Nothing is lost: the ASCII ranges are the same and a failing phrase is still printed. The phrase gains the gap and emptiness checks, which suit it because it too is a text without a host. The comment about nothing being cut out first remains true, as the helper takes the text as it is.

The host table has a smaller hole around ports. It has an https address with port 443 that yields the bare host, and nothing with the http scheme. An implementation that dropped 443 whatever the scheme would pass the present rows. With the new rows, http with port 80 must give the bare host, while http with port 443 must keep ":443". I also add "mailto:x", which parses but has no host, so the expected result is an empty string for a different reason than for "not an address".

`url_host` is documented as giving the same answer for an address already parsed, so the same table can check it. Calling it only when `parse_url` succeeds would let a parse failure pass silently. Instead I compare against an empty string when parsing yields nothing. "not an address" then still matches its empty expectation, while a row with a host fails if its address does not parse. `Url` and `parse_url` arrive through the failure header, which includes the URL header itself, so no further include is needed.

Two comments speak of "the last test" as the one that builds whole errors from the address. With another such test after it, both become false, so they have to say the last two tests. The note on `kHost` matters most, because the new test also relies on that constant being the host and port of `kAddress`. All the behaviour expected here follows from the header's documentation, and no production code has to move.

@@ -2,7 +2,7 @@
  * Checks how curl results and HTTP statuses become Russian sentences for the player and a
  * technical detail for the log. A curl code, its message buffer and the OS errno are classified
  * into an HttpFailure, which then yields either a sentence naming the host or a phrase without it;
- * a status goes straight to its sentence. The last test builds whole Error values and compares
+ * a status goes straight to its sentence. The last two tests build whole Error values and compare
  * them with those same sentence functions, so the wording itself is pinned mainly by the tables in
  * the first two tests.
  */
@@ -20,8 +20,9 @@
 namespace veltrin {
 namespace {
 
-// Must stay the host and port of kAddress: the last test compares messages built from the address
-// with sentences built from this. The port is part of it because 8443 is not the https default.
+// Must stay the host and port of kAddress: the last two tests compare messages built from the
+// address with sentences built from this. The port is part of it because 8443 is not the https
+// default.
 constexpr std::string_view kHost = "mirror.veltrin.test:8443";
 constexpr std::string_view kAddress = "https://mirror.veltrin.test:8443/v1/objects/3579/client.jar";
 
@@ -37,6 +38,18 @@
   EXPECT_TRUE(std::none_of(sentence.begin(), sentence.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   })) << sentence;
+}
+
+// A text that names no host: no Latin letter at all, and no gap where a host would have stood.
+void expect_russian_without_host(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  })) << text;
+  // A name dropped from the middle would leave two spaces, one dropped from the end a space
+  // before the full stop.
+  EXPECT_EQ(text.find("  "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" ."), std::string::npos) << text;
 }
 
 TEST(HttpFailure, EveryCurlResultClassReadsAsARussianSentenceNamingTheHost) {
@@ -99,9 +112,9 @@
     const std::string phrase = http_failure_phrase(failure);
     // Nothing is cut out first here, so a host name slipping into the phrase would fail on its
     // Latin letters.
-    EXPECT_TRUE(std::none_of(phrase.begin(), phrase.end(), [](char ch) {
-      return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    })) << phrase;
+    expect_russian_without_host(phrase);
+    // With an unknown host the sentence of the same class is still whole.
+    expect_russian_without_host(http_failure_sentence(failure, ""));
   }
   // A refused redirect says why.
   const std::string redirect =
@@ -160,16 +173,55 @@
       {"https://127.0.0.1:47445/v1/objects/x", "127.0.0.1:47445"},
       {"https://Files.Example.org:443/a?b=c", "files.example.org"},
       {"https://[::1]:8080/", "[::1]:8080"},
+      // The same number is the default of one scheme and not of another.
+      {"http://files.example.org:80/a", "files.example.org"},
+      {"http://files.example.org:443/a", "files.example.org:443"},
       {"not an address", ""},
+      // This one parses, but has no host.
+      {"mailto:x", ""},
   };
   // The table also shows that the host is lower-cased, that an IPv6 address keeps its brackets,
   // and that text which is no address gives an empty host, the value the check below passes as
   // unknown.
-  for (const auto& [address, host] : hosts) EXPECT_EQ(address_host(address), host) << address;
+  for (const auto& [address, host] : hosts) {
+    EXPECT_EQ(address_host(address), host) << address;
+    // An address parsed beforehand gives the same host. One that does not parse counts as empty,
+    // so a row with a host fails here if its address is refused.
+    const auto url = parse_url(address);
+    EXPECT_EQ(url ? url_host(*url) : std::string(), host) << address;
+  }
   // An unknown host leaves the server unnamed rather than a gap in the sentence.
   EXPECT_EQ(http_failure_sentence(HttpFailure::timeout, ""),
             "Сервер не ответил вовремя. Попробуй ещё раз позже.");
 }
 
+TEST(HttpFailure, TheServerThatFailedIsNamedWhileTheLogKeepsTheRequestedAddress) {
+  // The server a redirect from kAddress led to.
+  constexpr std::string_view kMovedHost = "files.example.org";
+  constexpr std::string_view kMovedAddress = "https://files.example.org/a";
+
+  HttpError late;
+  late.failure = HttpFailure::timeout;
+  late.debug = "curl error 28 (Timeout was reached): Connection timed out after 15001 milliseconds";
+  // Without a host in the error the requested address names the server.
+  EXPECT_EQ(request_failure(kAddress, late).message,
+            http_failure_sentence(HttpFailure::timeout, kHost));
+  // The error's own host goes first, but only in the message.
+  late.host = kMovedHost;
+  const Error moved = request_failure(kAddress, late);
+  EXPECT_EQ(moved.message, http_failure_sentence(HttpFailure::timeout, kMovedHost));
+  EXPECT_EQ(moved.detail, std::string(kAddress) + ": " + late.debug);
+
+  // A status is blamed on the server that sent it.
+  const Error missing = status_failure(kAddress, 404, kMovedAddress);
+  EXPECT_EQ(missing.message, http_status_sentence(404, kMovedHost));
+  EXPECT_EQ(missing.detail, std::string(kAddress) + ": HTTP 404 Not Found");
+
+  // A reply that is too long names the host of the address given.
+  const Error large = too_large_failure(kAddress, "more than 1024 bytes");
+  EXPECT_EQ(large.message, http_failure_sentence(HttpFailure::too_large, kHost));
+  EXPECT_EQ(large.detail, std::string(kAddress) + ": more than 1024 bytes");
+}
+
 }  // namespace
 }  // namespace veltrin
